Page overlays should stay separate from one another and from the finished body. Today, asking for an overlay on a page that does not exist while another is open leaves later writing on the earlier page. A table still unfinished when its overlay ends can turn up on the next page overlaid. The first appended table of an overlay can lose its header because a table was written before it. Writing while neither document nor overlay is open can even add blank pages. Each table should land where it was written, with its header, and the page count should stay fixed.

StartOverlay tests three conditions together: the document is open, the page is below 1, or the page is above PageCount(). In each case it returns without touching any state. That is right for an open document, but not for a bad page number when another overlay is still open. With three pages and an overlay on page 2, m_overlayPage is 1. StartOverlay(7) returns at once, m_overlayPage stays 1, and whatever is meant for page 7 is drawn over page 2.

The cause is that the function treats "no such page" as "nothing happened", although the caller has clearly finished with the previous page. I want StartOverlay to return early only while the document is open. Otherwise it calls EndOverlay first and then checks the page number. In the same example m_overlayPage becomes -1 before the range check rejects 7, so page 2 receives nothing more. For a valid page, the cursor still starts at m_marginTop and contentLeft(), as it does now.

That makes ensureRoom matter more. It skips the page break when m_overlayPage is not negative, but it has no test for the case where neither an overlay nor a document is open. Take a body bottom of 15000, a cursor at 14900 and a line of 240. The sum is 15140, which exceeds 15000.5, so with m_inNewPage and m_pageFresh both false beginPage runs and the closed document probably grows by an empty page. This can already happen after a rejected page number, and page numbering done from PageCount() would then be wrong. Testing !m_open instead stops it. The same test still covers overlays, because StartOverlay refuses to begin one while m_open is true. I still have to check that StartDoc clears m_overlayPage, since the equivalence depends on that as well.

EndOverlay has a different gap. It ends the pending line and clears m_overlayPage, but it ignores m_inTable. If a table is still collecting rows at that point, they survive into the next overlay and are probably laid out there by whatever ends the table. The rows belong to the page being left, so EndOverlay should call EndTable while m_overlayPage still points at that page. Because StartOverlay goes through EndOverlay, moving straight from one overlay to the next gets the same treatment.

I considered discarding the unfinished rows instead, but that would silently lose content the caller asked for. The call needs a condition on !m_open, because EndOverlay can also be called in an open document, where a body table being collected must not be cut off. I prefer !m_open to a test for an active overlay: a table begun after a rejected page number must also be finished, and its rows go nowhere instead of landing on the next valid page. A table started before StartOverlay is likewise closed by that call, so a caller has to start its table after choosing the page.

The last leak is in AddTable. Outside StartTable, continues is append && m_lastWasTable, and append defaults to true. When the body ends with a table, m_lastWasTable can still be true as the first overlay begins. An AddTable with a header "Name|Area" then gets continues == true and its header row is left out. Clearing m_lastWasTable in StartOverlay makes continues false there, so the header is shown. Two appended tables within one overlay should still join, since nothing else about that flag changes. The comment in AddTable that lists what ends the state has to mention a new overlay too.

I would not ask callers to pass append as false in overlays. An overlay always puts the cursor back at the top of a page, so a table there cannot be continuing the previous one, and StartOverlay is the one place that knows this.

Tests should pin four things. Text after StartOverlay(7) on a three-page document appears on no page. Paragraphs written with nothing open leave PageCount() unchanged and do not raise NewPage. A table left open at EndOverlay, or at a following StartOverlay, shows its rows on its own page and not the next. An overlay table after a body ending in a table keeps its header, while EndOverlay in an open document leaves a body table collecting.

@@ -192,21 +192,33 @@
 // behind it. The half twip absorbs rounding in the summed heights: with the bottom at 15000, a
 // line of 240 at 14760 stays, and one at 14761 moves to the next page.
 void ReportDocument::ensureRoom(double height) {
-    if (m_overlayPage >= 0 || m_inNewPage || m_pageFresh) return;
+    // Only an open document grows. An overlay is drawn over a finished page, and what is written with
+    // neither open is dropped by add, so it must not leave an empty page at the end or raise NewPage.
+    if (!m_open || m_inNewPage || m_pageFresh) return;
     if (m_y + height > bodyBottom() + 0.5) beginPage();
 }
 
-// Pages count from 1 here and from 0 in m_pages. The call is ignored while the document is open or
-// when the page does not exist.
+// Pages count from 1 here and from 0 in m_pages. The call is ignored while the document is open.
+// Otherwise it ends the overlay before it, also when the page does not exist: what is written next
+// is then dropped and does not land on the page drawn over last.
 void ReportDocument::StartOverlay(int page) {
-    if (m_open || page < 1 || page > PageCount()) return;
+    if (m_open) return;
+    EndOverlay();
+    if (page < 1 || page > PageCount()) return;
     m_overlayPage = page - 1;
+    // The overlay starts at the top of its page, so its first table carries on no earlier one, be it
+    // the body's last table or one drawn over another page, and shows its header.
+    m_lastWasTable = false;
     m_y = m_marginTop;
     m_x = contentLeft();
     m_lineRest = 0;
 }
 
+// A table still open is laid out first, while m_overlayPage still names its page; otherwise its
+// rows would wait and come out on the page drawn over next. With no page to draw on they are
+// dropped. In an open document the table belongs to the body and goes on collecting rows.
 void ReportDocument::EndOverlay() {
+    if (m_inTable && !m_open) EndTable();
     endPendingLine();
     m_overlayPage = -1;
 }
@@ -527,7 +539,7 @@
     std::vector<TableRow> rows;
     // An appended part leaves out its header when it carries on a table: inside StartTable that
     // means rows have been collected, and outside it that a table was the last thing laid out.
-    // Text, Paragraph and a new page end that state.
+    // Text, Paragraph, a new page and the start of an overlay end that state.
     const bool continues = append && (m_inTable ? !m_tableRows.empty() : m_lastWasTable);
     if (!header.isEmpty() && !continues)
         for (const QString& r : splitRows(header)) rows.push_back(makeRow(cols, r, headerShade));
